ProblemSummary spells out the file name and count wording separately for the complete and the shortened list, so the two can drift apart. State that wording once. Summaries and warning lines should keep their text, except that a file name containing "%1" or "%2" must appear unaltered.

ProblemSummary has three returns, and each one formats the file name again. The last two also share the text "%1: %2 problems" and the same first two arguments. The only real difference between them is the ending ", the first %3 listed", which applies when Count() differs from the number of kept problems. Anyone who rewords the count has to do it twice.

The repeated templates have a side effect, because the file name goes in through a chained arg call and the next arg call scans the result again. For a file named a%2.txt with 3 problems, all kept, the present summary is "a3.txt: 3 problems". WarningLine starts its place in the same way, so line 12 of that file, with no column, gives the place "a12.txt:12". If I put the file name in front as plain text, the template no longer needs a slot for it, and the same inputs give "a%2.txt: 3 problems" and "a%2.txt:12".

I build the summary the way WarningLine already builds its place: start with the part that always applies, then append the optional part. With 250 problems counted and 100 kept, an ordinary name such as a.txt still gives "a.txt: 250 problems, the first 100 listed". I considered filling all the slots with one multi-argument arg call, but the numbers would first have to be converted to strings and the shared wording would still be written twice. A helper function for the count text seems too much for a single caller.

The empty case keeps its own return, since the general wording would say "0 problems". Its comment has to change, because it explains the order by an equality test that is now inverted. Tests should pin down the empty, complete and shortened summaries, and a warning with and without a column, each for an ordinary name and for one containing "%1" or "%2". The shortened summary needs more than 10,000 problems, because CReadProblems keeps that many. The command-line tool prints both texts, so for ordinary names its output stays the same.

@@ -94,7 +94,8 @@
 
 QString WarningLine(const QString& file, const CReadProblem& problem)
 {
-    QString place = QStringLiteral("%1:%2").arg(file).arg(problem.line);
+    // The file name is joined on as it is: a "%1" in it must not be taken for a place to fill.
+    QString place = file + QStringLiteral(":%1").arg(problem.line);
     if (problem.column > 0)
         place += QStringLiteral(":%1").arg(problem.column);
     // One arg call fills all three places in a single pass, so a "%3" that the message quotes from
@@ -105,18 +106,15 @@
 
 QString ProblemSummary(const QString& file, const CReadProblems& problems)
 {
-    // This test must come first: with nothing found and nothing kept, the next one would hold too
-    // and report "0 problems".
+    // Nothing found has its own wording: the lines below would report "0 problems".
     if (problems.IsEmpty())
-        return QStringLiteral("%1: no problems").arg(file);
+        return file + QStringLiteral(": no problems");
+    QString summary = file + QStringLiteral(": %1 problems").arg(problems.Count());
     // The count may be larger than the list of kept problems. With 250 counted and 100 kept, the
     // line reads "250 problems, the first 100 listed".
-    if (problems.Count() == problems.Kept().size())
-        return QStringLiteral("%1: %2 problems").arg(file).arg(problems.Count());
-    return QStringLiteral("%1: %2 problems, the first %3 listed")
-        .arg(file)
-        .arg(problems.Count())
-        .arg(problems.Kept().size());
+    if (problems.Count() != problems.Kept().size())
+        summary += QStringLiteral(", the first %1 listed").arg(problems.Kept().size());
+    return summary;
 }
 
 void WriteJsonProblems(std::ostream& out, const CReadProblems& problems)
